GetFullPathNameA on POSIX returns 0 when the path, before its ".." components are applied, outgrows an internal work area of twice PATH_MAX, even if the resolved path is only a few bytes long. The Win32 rule that this stand-in follows limits the result, not the text on the way to it. Please make a path resolve whenever its result is shorter than MAX_PATH, however long its names or its middle are. A result of MAX_PATH bytes or more must still give 0, and the large work area should no longer be needed.

AbsolutePath builds the full path in text_, an array of kScratchSize bytes, which is twice PATH_MAX. AddComponent refuses a name as soon as length_ plus the separator plus the name reaches that size. The refusal goes up through AddComponents, and GetFullPathNameA returns 0. The comment above kScratchSize admits this: a path that needs more fails as one that does not fit would.

That comment treats two different things as one. CopyOut has its own limit, and it is the one that matters to a caller: a finished path of MAX_PATH bytes or more gives 0. The scratch limit instead applies to the path while it is still being built, when a later ".." may yet bring it back to a few bytes. Such a path has a perfectly good short result, and today it is lost.

Take PATH_MAX as 4096, so that kScratchSize is 8192, and the input "/", then 9000 times "a", then "/../b". At present AddComponent computes 1 + 0 + 9000, finds it not below 8192 and returns false, so the call gives 0. The right answer is "/b" with the length 2. The ".." that would have removed the long name is never read.

Making the array larger would only move the limit, and a heap string would bring allocation into code that has none in these lines. Neither is necessary, because the bytes beyond MAX_PATH are never used. If the path ends there, CopyOut returns 0 whatever those bytes are. If ".." brings the path back, the bytes are thrown away. The only fact needed about that part is how many names it has.

So I keep text_ at MAX_PATH bytes and add a counter, names_past_end_. A name that fits is copied as today. A name that does not fit is counted, and so is every name added while the counter is not zero. RemoveLastComponent first takes one off the counter, and it shortens the text only when the counter is zero. The first counted name already brings the path to MAX_PATH bytes, so a counter above zero always means that the path is too long at that moment. CopyOut can therefore test the counter instead of length_.

Counting the short names below a long one is essential. With "/", 300 times "a", and then "/b/..", copying "b" straight after the root would let the ".." remove the wrong thing. With the counter, the long name makes it 1, "b" makes it 2 and ".." brings it back to 1, so the result is 0, as it should be. One more ".." gives the root.

A path that already works has to keep its answer. Take "/", 200 times "a", "/", 100 times "b", and "/..". Today length_ goes to 201, then to 302, then back to 201, and 201 is returned if the buffer has room. With the counter, the text stops at 201 because 201 + 1 + 100 is not below 260, the second name is counted, and ".." uncounts it. The text and the length are the same as before.

AddComponent can no longer fail, so it and AddComponents become void, and GetFullPathNameA loses two failure branches. AddTrailingSeparator still returns a bool, because nothing comes after it that could shorten the path. It now refuses at MAX_PATH instead of kScratchSize. A path of 259 bytes plus a trailing slash would be 260 bytes, which CopyOut rejects today, so the caller gets 0 in both cases. When names are still counted, it may return true, but CopyOut then returns 0 anyway.

The current directory needs some care. AddComponents steps by code_page::CharacterBytes even when only a slash separates, so a lead byte at the end of a directory name probably takes the following slash along, and two names arrive as one. Today that does no harm, because RemoveLastComponent looks for the slash in the copied text. With a counter, one ".." would drop both names. The kernel separates at every slash byte, so I give the current directory its own walk with strchr, called AddCurrentDirectory. Where everything fits, the resulting text is the same, and the both_separators flag is no longer needed.

In the argument itself I keep the character-wise reading. If a lead byte there is followed directly by a slash, the two stay within one component, as now. The one difference is that such a component counts as a single name when it falls past the end, whereas copied text would be cut at its inner slash. That is malformed double-byte text, since a slash is probably not a valid trail byte in any code page the program supports, so I accept this rather than complicate the counter.

The interface does not change. The search pattern code passes its path, a buffer and a file_part pointer, and it still gets 0 or a length under the same rules. What it can notice is that some very long paths now resolve instead of failing. The current directory is still read into a PATH_MAX buffer, and a failure to read it still gives 0. The stack use drops, because the array of twice PATH_MAX bytes becomes one of MAX_PATH bytes.

A test should pin the 9000-byte name followed by "/../b", which must give "/b", and the same long name without the "..", which must give 0. It should also check a short name under a long one with one and with two ".." components, since that exercises the counter. At the boundary, a single name of 258 bytes under the root must give 259, while 259 bytes, or 258 bytes with a trailing slash, must give 0. A relative path that walks out of a current directory longer than MAX_PATH would cover the other walk.

@@ -1,5 +1,6 @@
 // Absolute paths by text alone, with Win32 rules: both separators read, runs
-// of them collapse, "." vanishes and ".." never climbs above the root.
+// of them collapse, "." vanishes and ".." never climbs above the root. The
+// length limit holds for the result, not for the path on the way to it.
 #include <unistd.h>
 
 #include <climits>
@@ -12,48 +13,60 @@
 namespace platform {
 namespace {
 
-// Room for any current directory and a path that walks back out of it; a
-// path that needs more fails, as one that does not fit would.
-constexpr std::size_t kScratchSize = 2 * static_cast<std::size_t>(PATH_MAX);
-
+// An absolute path, built name by name. Its text has room for the longest
+// result and no more. A name that does not fit is counted, not copied: if
+// the path ends there it is too long, whatever the name was, and if ".."
+// walks back out, the text before that name is still in place.
 class AbsolutePath {
  public:
   AbsolutePath() { text_[0] = '/'; }
 
-  bool AddComponent(const char* begin, std::size_t length) {
-    if (length == 0 || (length == 1 && begin[0] == '.')) return true;
+  void AddComponent(const char* begin, std::size_t length) {
+    if (length == 0 || (length == 1 && begin[0] == '.')) return;
     if (length == 2 && begin[0] == '.' && begin[1] == '.') {
       RemoveLastComponent();
-      return true;
+      return;
     }
     const std::size_t separator = length_ > 1 ? 1 : 0;
-    if (length_ + separator + length >= kScratchSize) return false;
+    // Below a name that did not fit, a short one does not fit either.
+    if (names_past_end_ != 0 || length_ + separator + length >= MAX_PATH) {
+      ++names_past_end_;
+      return;
+    }
     if (separator != 0) text_[length_++] = '/';
     std::memcpy(text_ + length_, begin, length);
     length_ += length;
-    return true;
   }
 
-  // Adds each component of `path`; `both_separators` says whether a
-  // backslash separates too.
-  bool AddComponents(const char* path, bool both_separators) {
+  // Adds each name of `directory`, a path as the kernel gives it: every
+  // slash separates there, even one after a lead byte of the code page.
+  void AddCurrentDirectory(const char* directory) {
+    const char* name = directory;
+    while (const char* slash = std::strchr(name, '/')) {
+      AddComponent(name, static_cast<std::size_t>(slash - name));
+      name = slash + 1;
+    }
+    AddComponent(name, std::strlen(name));
+  }
+
+  // Adds each component of `path`, a Win32 path: both separators count, and
+  // it is read by the characters of the code page.
+  void AddComponents(const char* path) {
     const char* component = path;
     for (const char* p = path;; p += code_page::CharacterBytes(p)) {
       const bool end = *p == '\0';
-      const bool separator =
-          both_separators ? code_page::IsSeparator(*p) : *p == '/';
-      if (!end && !separator) continue;
-      if (!AddComponent(component, static_cast<std::size_t>(p - component))) {
-        return false;
-      }
-      if (end) return true;
+      if (!end && !code_page::IsSeparator(*p)) continue;
+      AddComponent(component, static_cast<std::size_t>(p - component));
+      if (end) return;
       component = p + 1;
     }
   }
 
+  // Comes after the last component. Fails when the separator does not fit:
+  // nothing follows that could make the path shorter again.
   bool AddTrailingSeparator() {
     if (length_ == 1) return true;
-    if (length_ + 1 >= kScratchSize) return false;
+    if (length_ + 1 >= MAX_PATH) return false;
     text_[length_++] = '/';
     return true;
   }
@@ -61,7 +74,7 @@
   // Win32 semantics: the length without the zero end when it fits, the
   // size needed when it does not, 0 for a path of MAX_PATH bytes or more.
   DWORD CopyOut(DWORD buffer_length, char* buffer, char** file_part) const {
-    if (length_ >= MAX_PATH) return 0;
+    if (names_past_end_ != 0) return 0;
     const auto length = static_cast<DWORD>(length_);
     if (length + 1 > buffer_length) return length + 1;
     std::memcpy(buffer, text_, length_);
@@ -75,12 +88,19 @@
 
  private:
   void RemoveLastComponent() {
+    if (names_past_end_ != 0) {
+      --names_past_end_;
+      return;
+    }
     while (length_ > 1 && text_[length_ - 1] != '/') --length_;
     if (length_ > 1) --length_;
   }
 
-  char text_[kScratchSize];
+  char text_[MAX_PATH];
   std::size_t length_ = 1;
+  // The names after the text that were counted only; while there is one,
+  // the whole path is MAX_PATH bytes or longer.
+  std::size_t names_past_end_ = 0;
 };
 
 // The current directory as the kernel gives it, refused when one of its
@@ -99,12 +119,10 @@
   AbsolutePath full;
   if (!code_page::IsSeparator(path[0])) {
     char current[PATH_MAX];
-    if (!ReadCurrentDirectory(current) ||
-        !full.AddComponents(current, false)) {
-      return 0;
-    }
+    if (!ReadCurrentDirectory(current)) return 0;
+    full.AddCurrentDirectory(current);
   }
-  if (!full.AddComponents(path, true)) return 0;
+  full.AddComponents(path);
   if (code_page::EndsInSeparator(path) && !full.AddTrailingSeparator()) {
     return 0;
   }
